The sound tests check the pitch of one kind of clip: a one-second sine that rises from 200 to 1000 Hz. A falling slide, a steady tone, a square wave or a slide over another duration could come out wrong without a failing test. So could the rate at which noise changes, and the pitch of clips described in JSON or loaded from a sounds file. We want those cases covered too, along with a refusal of an end frequency that is not a number. Pitch carries much of a sound effect's meaning, so a wrong slide should fail here.

The pitch of a synthesized clip is measured in one test, PitchSlidesFromStartToEndFrequency. It builds a sine from 200 to 1000 Hz that lasts one second, with no attack and no decay. It expects about 24 rising zero crossings in the first tenth of the samples and about 96 in the last tenth, each within 2. That is a sound way to measure pitch, but it is applied to a single description.

SoundDescription documents more than that. Its pitch slides linearly from frequencyStart to frequencyEnd, whichever of the two is higher, and over whatever duration is given. For noise, the frequency means how often the value changes. A synthesizer that always began at the lower of the two frequencies would pass the present test, and so would one that slid at 800 Hz per second whatever the clip's duration.

The other tests stop short of the pitch as well. The check after the bad descriptions compares the parsed frequencyEnd with 300 but never synthesizes that description. The bank test looks at the names and at the length of "fall", so two entries that swapped their frequencies would go unnoticed. The noise test compares samples for equal and for different names, and its frequency plays no part in what is expected.

The first need is a convenient way to measure. The present test works out sample indices by hand from clip.samples().size(), which is tolerable once but clumsy in four tests. I add cyclesBetween, which takes a clip and two moments in seconds, converts them with AudioClip::SampleRate and passes the indices to risingZeroCrossings. Expected values then read directly as frequency times time. The helper limits both indices to the number of samples, so rounding a moment at the very end of a clip cannot read past the vector.

For the slide I prefer a table of cases inside the existing test to a separate test per case. Every case needs the same description fields and the same two measurements, and only the numbers differ. SCOPED_TRACE names the case that fails, as the bad-description test already does with its JSON. The rising sine stays as the first row with the same expected counts and the same tolerance of 2, so nothing that is checked today is lost.

The expected counts follow from the linear slide, because the mean frequency of a stretch is the frequency at its middle. For 200 to 1000 Hz in one second, the middle of the first tenth lies at 240 Hz and that of the last at 960 Hz, which over 0.1 s gives 24 and 96 cycles. Reversing the slide gives 96 and 24. A synthesizer that started at the lower frequency would return about 24 where the falling row wants 96, whereas the present lines never ask that question.

The row of two seconds tests whether the slide fits the clip. Its tenths last 0.2 s, so the counts double to 48 and 192. If the slide ran at a fixed 800 Hz per second instead, the last tenth would lie near 1720 Hz and give about 344 cycles, far outside the tolerance. The one-second sine gives 24 and 96 either way, so it cannot tell the two apart. This row also rejects a slide by equal ratios more clearly, since that would give about 185 cycles at the end.

The square rows repeat the rising and the falling slide with another waveform. A square wave crosses zero upwards once per cycle, just as a sine does, so the same counts apply. I leave Waveform::Saw out of the table, because nothing I rely on here states where its jump lies or that it swings evenly around zero. The steady row at 440 Hz expects 44 cycles in both tenths and catches a pitch that drifts although start and end are equal.

Noise has no cycles, so an exact count would depend on the random values. There is still a firm upper bound. At 100 values a second, a clip of one second can step from below zero to above at most 50 times, which happens when the signs alternate. I allow 51 in case one more value begins at the edge. Noise that ignored its frequency and drew a new value for each of the 44100 samples would make roughly a quarter as many such steps, about 11000, and fail at once.

An upper bound alone would also accept noise that never changes. I therefore compare the slow clip with one of the same name at 8000 Hz and expect different samples. Since the seed comes from the name, the difference can only come from the frequency. I keep this in a test of its own, because the neighbouring one is about the name and holds the description fixed.

In the table of bad descriptions, frequencyEnd is absent from the neighbouring rows, so I add one with "low" as its value. The expected text stops after "expected a number". The row for frequencyStart shows the words "found string" following directly, but an optional field may well mention its limits in between. The shorter substring still pins the field and the kind of value wanted, which is what that test is for.

The description with only frequencyStart 300 and duration 0.1 should sound steady, so I synthesize it and count both halves. At 300 Hz each half of 0.05 s holds 15 cycles. The case worth guarding against is a slide towards 440, the default of frequencyEnd in SoundDescription. The second half would then average 405 Hz and give about 20 cycles, outside the tolerance. The present comparison already covers the parsed number, and the new counts cover what the synthesizer does with it.

For the bank I measure both clips of the good file. "coin" goes from 900 to 1400 Hz in 0.12 s, so its halves average 1025 and 1275 Hz and hold about 61 and 76 cycles. "fall" goes from 500 to 80 Hz in 0.8 s, so its first and last 0.1 s hold about 47 and 11. These clips keep the default attack and decay, which is harmless: the envelope scales the samples and does not change their sign, and the silent ends cost at most a crossing at the edge.

No check depends on a cycle being counted exactly at a boundary. A sine that starts at zero has no sample below zero before it, so its first cycle may go uncounted, and a boundary may fall on either side of a crossing. Each of these shifts a count by about one, and the tolerance of 2 absorbs that. The work stays inside the tests, since the documented behaviour of the synthesizer, the parser and the bank is what they should confirm.

@@ -24,6 +24,16 @@
     for (std::size_t i = from + 1; i < to; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++n;
     return n;
+}
+
+// Cycles of a clip's tone between two moments, given in seconds from its start; a moment past the end
+// counts as the end. A cycle cut by either moment may be counted or not, so callers allow a tolerance.
+int cyclesBetween(const platform::AudioClip& clip, float from, float to) {
+    const auto& s = clip.samples();
+    const auto sampleAt = [&s](float seconds) {
+        return std::min(s.size(), std::size_t(seconds * float(platform::AudioClip::SampleRate)));
+    };
+    return risingZeroCrossings(s, sampleAt(from), sampleAt(to));
 }
 
 TEST(SoundSynth, ClipHasItsDurationSilentEndsAndItsPeakVolume) {
@@ -53,19 +63,40 @@
 }
 
 TEST(SoundSynth, PitchSlidesFromStartToEndFrequency) {
-    SoundDescription d;
-    d.waveform = Waveform::Sine;
-    d.frequencyStart = 200;
-    d.frequencyEnd = 1000;
-    d.duration = 1.0f;
-    d.attack = d.decay = 0;
-    auto clip = engine::synthesizeSound("sweep", d);
-    const std::size_t tenth = clip.samples().size() / 10;
-    // The slide is linear, 200 + 800t Hz. Over the first tenth the mean is 240 Hz, or 24 cycles in
-    // 0.1 s; over the last it is 960 Hz, or 96 cycles. A slide by equal ratios would give only
-    // about 92 at the end and fail. The tolerance of 2 takes up cycles cut at the edges.
-    EXPECT_NEAR(risingZeroCrossings(clip.samples(), 0, tenth), 24, 2);  // ~240 Hz over the first 0.1 s
-    EXPECT_NEAR(risingZeroCrossings(clip.samples(), clip.samples().size() - tenth, clip.samples().size()), 96, 2);
+    struct Case {
+        const char* what;
+        Waveform waveform;
+        float start, end;  // Hz
+        float duration;    // seconds
+        int firstCycles;   // in the first tenth of the clip
+        int lastCycles;    // in the last tenth of the clip
+    };
+    // The slide is linear, so the mean frequency of a tenth is the one at its middle. From 200 to
+    // 1000 Hz that is 240 Hz in the first tenth, or 24 cycles in 0.1 s, and 960 Hz in the last, or
+    // 96 cycles. A slide by equal ratios would give only about 92 at the end and fail. In the clip
+    // of two seconds a tenth lasts 0.2 s, which doubles the counts.
+    const Case cases[] = {
+        {"rising sine", Waveform::Sine, 200, 1000, 1.0f, 24, 96},
+        {"falling sine", Waveform::Sine, 1000, 200, 1.0f, 96, 24},
+        {"steady sine", Waveform::Sine, 440, 440, 1.0f, 44, 44},
+        {"rising sine of two seconds", Waveform::Sine, 200, 1000, 2.0f, 48, 192},
+        {"rising square", Waveform::Square, 200, 1000, 1.0f, 24, 96},
+        {"falling square", Waveform::Square, 1000, 200, 1.0f, 96, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundDescription d;
+        d.waveform = c.waveform;
+        d.frequencyStart = c.start;
+        d.frequencyEnd = c.end;
+        d.duration = c.duration;
+        d.attack = d.decay = 0;
+        auto clip = engine::synthesizeSound("sweep", d);
+        const float tenth = clip.length() / 10;
+        // The tolerance of 2 takes up cycles cut at the edges.
+        EXPECT_NEAR(cyclesBetween(clip, 0, tenth), c.firstCycles, 2);
+        EXPECT_NEAR(cyclesBetween(clip, clip.length() - tenth, clip.length()), c.lastCycles, 2);
+    }
 }
 
 TEST(SoundSynth, NoiseDependsOnTheNameOnly) {
@@ -79,6 +110,20 @@
     EXPECT_NE(a.samples(), engine::synthesizeSound("other", d).samples());
 }
 
+TEST(SoundSynth, NoiseChangesNoFasterThanItsFrequency) {
+    SoundDescription d;
+    d.waveform = Waveform::Noise;
+    d.duration = 1.0f;
+    d.frequencyStart = d.frequencyEnd = 100;
+    auto slow = engine::synthesizeSound("splash", d);
+    // 100 values step from below zero to above at most 50 times, when their signs alternate. One
+    // more is allowed for a value that begins at the very end.
+    EXPECT_LE(cyclesBetween(slow, 0, slow.length()), 51);
+    // The name is the same, so the samples can only differ because of the frequency.
+    d.frequencyStart = d.frequencyEnd = 8000;
+    EXPECT_NE(slow.samples(), engine::synthesizeSound("splash", d).samples());
+}
+
 TEST(SoundSynth, BadDescriptionsNameTheFieldAndWhatWasExpected) {
     struct Case {
         const char* json;
@@ -93,6 +138,7 @@
         {R"({"duration": 0.2})", "/jump/frequencyStart: expected a number (missing)"},
         {R"({"frequencyStart": 440})", "/jump/duration: expected a number (missing)"},
         {R"({"frequencyStart": "high", "duration": 0.2})", "/jump/frequencyStart: expected a number, found string"},
+        {R"({"frequencyStart": 440, "frequencyEnd": "low", "duration": 0.2})", "/jump/frequencyEnd: expected a number"},
         {R"({"frequencyStart": 440, "duration": 0.2, "volume": 2})", "/jump/volume: expected a number from 0 to 1"},
         {R"({"frequencyStart": 440, "duration": -1})", "/jump/duration: expected a number from"},
         {R"({"frequencyStart": 440, "duration": 0.2, "waveform": "triangle"})", "/jump/waveform: expected \"sine\""},
@@ -110,6 +156,11 @@
     auto ok = engine::parseSoundDescription(nlohmann::json::parse(R"({"frequencyStart": 300, "duration": 0.1})"), "/x");
     ASSERT_TRUE(ok.ok()) << ok.error;
     EXPECT_FLOAT_EQ(ok.description.frequencyEnd, 300) << "no slide unless asked";
+    // 300 Hz make 15 cycles in each half of the 0.1 s. A slide to 440 Hz, the default end of a
+    // SoundDescription, would give about 20 in the second half.
+    auto steady = engine::synthesizeSound("x", ok.description);
+    EXPECT_NEAR(cyclesBetween(steady, 0, 0.05f), 15, 2);
+    EXPECT_NEAR(cyclesBetween(steady, 0.05f, 0.1f), 15, 2);
 }
 
 TEST(AudioBank, LoadsEveryClipOrNoneAndNamesTheFile) {
@@ -124,6 +175,14 @@
     ASSERT_TRUE(bank.loadFile(good).ok());
     EXPECT_EQ(bank.names(), (std::vector<std::string>{"coin", "fall"}));
     EXPECT_NEAR(bank.clip("fall")->length(), 0.8f, 1e-4f);
+    // The pitch shows that each clip got the frequencies of its own entry. "coin" rises from 900 to
+    // 1400 Hz, with means of 1025 and 1275 Hz in its two halves of 0.06 s.
+    EXPECT_NEAR(cyclesBetween(*bank.clip("coin"), 0, 0.06f), 61, 2);
+    EXPECT_NEAR(cyclesBetween(*bank.clip("coin"), 0.06f, 0.12f), 76, 2);
+    // "fall" drops from 500 to 80 Hz, with means of about 474 Hz in the first 0.1 s and 106 Hz in
+    // the last.
+    EXPECT_NEAR(cyclesBetween(*bank.clip("fall"), 0, 0.1f), 47, 2);
+    EXPECT_NEAR(cyclesBetween(*bank.clip("fall"), 0.7f, 0.8f), 11, 2);
     EXPECT_EQ(bank.clip("missing"), nullptr);
 
     const auto bad = dir / "bad.json";
